On Windows the window layer hands out mouse, focus, minimize, restore and close events, but no key events. The layer's interface already describes a key event with a keysym, a Latin-1 character and modifiers, so code that relies on it gets no keyboard input there.

Please report key presses on Windows in that same form: typed characters, Control shortcuts, the usual editing and navigation keys, and F1 to F12. A window must actually hold the keyboard focus once it is active, including after it is restored. AltGr characters must not look like Control shortcuts, and Alt combinations should stay with the system.

The layer's interface defines `kPlatformEventKey`: `Code` is the keysym, `X` is the Latin-1 character or 0, and `Y` holds the modifiers `kPlatformKeyShift` and `kPlatformKeyControl`. `WindowProcedure` never queues that kind. A `WM_KEYDOWN` falls into the `default` branch, `MouseCode` has no number for it, and the message goes to `DefWindowProcW`, so the program learns nothing of the key.

There is a second cause, and it is easier to miss. The `WM_ACTIVATE` case returns 0 on every path, so `DefWindowProcW` never sees that message. Giving the keyboard focus to a newly activated window is part of what `DefWindowProcW` does with it. A window that is active without the focus is sent its keystrokes as `WM_SYSKEYDOWN`, so handling `WM_KEYDOWN` alone could look correct and still report nothing.

I therefore call `SetFocus` in `WM_ACTIVATE` whenever the state is not `WA_INACTIVE` and the high word of `wParam`, which marks a minimized window, is 0. This has to come before the `Echo` test. `Echo` suppresses the report of an activation the program itself asked for, but such a window needs the keyboard just as much as one the user clicked. The focus events that get queued are the same as before.

Because that condition skips a minimized window, restoring needs some care as well. After `ShowWindow` in `Win32SetMinimized`, a restored window that is the active one gets `SetFocus` too. The system probably does this by itself on a restore, and in that case the call changes nothing. I prefer not to depend on it, and the `GetActiveWindow` check keeps the call from activating a window that is not already active.

For the keys themselves, I have to choose between translating everything in `WM_KEYDOWN` and using `WM_CHAR` for characters. Calling `ToUnicode` from the key-down handler can disturb the state of dead keys. `Win32NextEvent` already calls `TranslateMessage`, so `WM_CHAR` messages are being produced today and merely ignored. They carry the result of the keyboard layout, Caps Lock and dead keys, so I take the typed characters from there.

`WM_KEYDOWN` then covers what `WM_CHAR` cannot describe well. Backspace, Tab, Return, Escape, Insert, Delete, Home, End, Page Up, Page Down, the arrows and F1 to F12 map to their X11 keysyms. The interface calls `Code` a keysym, so passing on virtual-key codes would force callers to distinguish the two systems. These events carry 0 in `X`, because none of these keys has a printable character.

Some of those keys also produce a `WM_CHAR`: Return gives 0x0D and Escape gives 0x1B. Without a filter, one press could yield two events. `CharacterKeysym` returns 0 for control characters, and `QueueCharacter` queues nothing in that case, so only the key-down reports these presses.

Control shortcuts are the awkward case. Control with C gives `WM_CHAR` 0x03, which is useless as a keysym, and Control with a digit often gives no character at all. When Control is held, `QueueKeyDown` asks `MapVirtualKeyW` for the key's unshifted character and reports that, while `QueueCharacter` stays silent. This split also covers Control with Space, where the layout may still send an ordinary 0x20 that would otherwise be a second event. `MapVirtualKeyW` returns letters in upper case, so I lower them unless Shift is held.

AltGr reaches the program as Control together with Alt. If that counted as Control, AltGr with Q on a German layout would be reported as a Control shortcut and its `@` would be lost. `KeyModifiers` therefore sets `kPlatformKeyControl` only while Alt is up. I read the keys with `GetKeyState` because it reflects the keyboard as of the message being processed, which is what matters if the program is slow to drain its messages.

F10 needs its own case, because Windows delivers it as `WM_SYSKEYDOWN` even without Alt, and the default handling enters menu mode. When the `KF_ALTDOWN` bit is clear, I report F10 and return 0, so F10 alone no longer reaches that default handling. Every other `WM_SYSKEYDOWN` still goes to `DefWindowProcW`, so Alt with F4 continues on its way to the existing `SC_CLOSE` case.

Here is a plain example. Pressing Shift with A sends `WM_KEYDOWN` with 0x41 and then `WM_CHAR` with 0x41. Under the present code, both end in `DefWindowProcW` and nothing is queued. Under the new code, the key-down finds no named key and no Control, so it queues nothing, and the character queues one event with `Code` 0x41, `X` 0x41 and `Y` 1.

For Control with C, the present code again queues nothing. The new key-down maps virtual key 0x43 to `C`, lowers it and queues `Code` 0x63, `X` 0 and `Y` 4, and the 0x03 that follows is dropped. F10 alone gives 0xFFBE plus 9, which is `Code` 0xFFC7 with `X` 0. A character above Latin-1, such as U+0416, gets the Unicode keysym form 0x01000416 with `X` 0, since the event has no room for it as a Latin-1 character.

Two points remain to be checked against the rest of the program. The interface says key events are dropped while a prompt is up; that filtering probably happens in the shared layer, as it must for mouse events, since this window procedure does not test for it. The X11 backend may also put a control character in `X` for Return or for Control shortcuts, where I put 0. A caller that tests `Code` for such keys and takes `X` as text only when it is printable works with either.

A test should post `WM_KEYDOWN` and `WM_CHAR` to a window and read the results through `PlatformDisplay_NextEvent`. It should pin down one event for a letter, one event for Return even though its 0x0D follows, and F10 arriving through `WM_SYSKEYDOWN`. The Control and AltGr cases depend on the real keyboard state, so they need injected input instead of posted messages. A further check should activate a window, then minimize and restore it, and confirm that `GetFocus` names it whenever it is the active window.

@@ -2,7 +2,9 @@
 // alpha (WS_EX_LAYERED) whose whole image goes to the system with UpdateLayeredWindow from a DIB
 // section of premultiplied 32-bit pixels. The window procedure turns the system's messages into
 // the layer's events, queued until the display hands them out; activation the program itself
-// asks for is not reported back. The icons reach a window with WM_SETICON.
+// asks for is not reported back. Keys are reported by their X11 keysyms, as on the other system:
+// typed characters come from WM_CHAR, the named keys and Control's shortcuts from WM_KEYDOWN.
+// The icons reach a window with WM_SETICON.
 #include "platform/nativewindow_backend.h"
 
 // The system headers first, in their one order.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kDefaultClass[] = L"NativeRenderSiteClass";
+
+constexpr int32_t kKeysymF1 = 0xFFBE;           // F2 and the rest follow it in order
+constexpr int32_t kKeysymUnicode = 0x01000000;  // added to a character beyond Latin-1
 
 struct Win32Display {
   std::deque<PlatformWindowEvent> Events;
@@ -51,6 +56,72 @@
     case WM_MBUTTONUP: return 6;
     default: return -1;
   }
+}
+
+// The keysym of a key that types no printable character; 0 for every other key.
+int32_t NamedKeysym(WPARAM key) {
+  if (key >= VK_F1 && key <= VK_F12) return kKeysymF1 + static_cast<int32_t>(key - VK_F1);
+  switch (key) {
+    case VK_BACK: return 0xFF08;
+    case VK_TAB: return 0xFF09;
+    case VK_RETURN: return 0xFF0D;
+    case VK_ESCAPE: return 0xFF1B;
+    case VK_HOME: return 0xFF50;
+    case VK_LEFT: return 0xFF51;
+    case VK_UP: return 0xFF52;
+    case VK_RIGHT: return 0xFF53;
+    case VK_DOWN: return 0xFF54;
+    case VK_PRIOR: return 0xFF55;
+    case VK_NEXT: return 0xFF56;
+    case VK_END: return 0xFF57;
+    case VK_INSERT: return 0xFF63;
+    case VK_DELETE: return 0xFFFF;
+    default: return 0;
+  }
+}
+
+// The keysym of a UTF-16 unit: a Latin-1 character is its own. 0 for control characters and
+// for the halves of a surrogate pair.
+int32_t CharacterKeysym(uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return 0;
+  if (character < 0x100) return static_cast<int32_t>(character);
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  return kKeysymUnicode + static_cast<int32_t>(character);
+}
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The modifiers as of the message in hand. AltGr arrives as Control with Alt and types
+// characters, so Control counts only without Alt.
+int32_t KeyModifiers() {
+  int32_t modifiers = 0;
+  if (IsKeyDown(VK_SHIFT)) modifiers |= kPlatformKeyShift;
+  if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) modifiers |= kPlatformKeyControl;
+  return modifiers;
+}
+
+// Reports a named key, or any key with a character while Control is held; false when the key is
+// neither and its WM_CHAR, if one follows, is to report it.
+bool QueueKeyDown(PlatformWindow *window, WPARAM key) {
+  int32_t modifiers = KeyModifiers();
+  int32_t keysym = NamedKeysym(key);
+  if (keysym == 0 && (modifiers & kPlatformKeyControl)) {
+    // The unshifted character, letters in upper case; the bits above it mark a dead key.
+    uint32_t character = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (character >= 'A' && character <= 'Z' && !(modifiers & kPlatformKeyShift)) character += 'a' - 'A';
+    keysym = CharacterKeysym(character);
+  }
+  if (keysym == 0) return false;
+  Queue(window, kPlatformEventKey, keysym, 0, modifiers);
+  return true;
+}
+
+// Reports a typed character, unless its key-down has done so already.
+void QueueCharacter(PlatformWindow *window, WPARAM unit) {
+  int32_t modifiers = KeyModifiers();
+  int32_t keysym = CharacterKeysym(static_cast<uint32_t>(unit));
+  if (keysym == 0 || (modifiers & kPlatformKeyControl)) return;
+  Queue(window, kPlatformEventKey, keysym, keysym < 0x100 ? keysym : 0, modifiers);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +141,9 @@
     case WM_CLOSE: return 0;  // the system's close command arrives as WM_SYSCOMMAND
     case WM_ACTIVATE: {
       WORD state = LOWORD(wParam);
+      // DefWindowProcW, which never sees this message, would give the keyboard focus; the window
+      // needs it whoever activated it. The high word is set while the window is minimized.
+      if (state != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(handle);
       if (StateOf(window->Display)->Echo) return 0;
       if (state == WA_ACTIVE || state == WA_CLICKACTIVE) Queue(window, kPlatformEventFocusIn);
       if (state == WA_INACTIVE) Queue(window, kPlatformEventFocusOut);
@@ -83,6 +157,16 @@
         default: break;
       }
       break;
+    case WM_KEYDOWN:
+      if (QueueKeyDown(window, wParam)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // F10 alone comes as a system key too; the combinations with Alt stay the system's.
+      if (wParam == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN) && QueueKeyDown(window, wParam)) return 0;
+      break;
+    case WM_CHAR:
+      QueueCharacter(window, wParam);
+      return 0;
     default: {
       int code = MouseCode(message);
       if (code < 0) break;
@@ -127,7 +211,7 @@
   MSG message;
   for (;;) {
     while (state->Events.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
+      TranslateMessage(&message);  // posts the WM_CHAR that typed characters are reported from
       DispatchMessageW(&message);
     }
     if (!state->Events.empty()) {
@@ -222,6 +306,8 @@
   HWND handle = HandleOf(window);
   if (flag && GetCapture() == handle) ReleaseCapture();
   ShowWindow(handle, flag ? SW_MINIMIZE : SW_RESTORE);
+  // Activated while still minimized, it was not given the keyboard focus then.
+  if (!flag && GetActiveWindow() == handle) SetFocus(handle);
   return 1;
 }
 
